The grammar of a decimal number is spelled out twice in the number parser. One helper validates the text and reads its exponent. When the value is out of range, a second helper walks the same digits and point again to tell underflow from overflow, and it depends on the first having accepted the text. It also answers wrongly for a zero with a positive exponent. Please have a number's form and magnitude worked out together in one place, so that the two cannot drift apart. What parseNumberLine returns must stay the same for every line.

Today two helpers know what a decimal number looks like. isDecimalNumber walks the whole digits, the point, the fraction digits and the exponent, and it returns a bool plus the exponent through a reference parameter. belowOne then takes the same text, walks the whole digits again, looks for the point again and counts the zeros after it. It checks nothing about the form, so it is only right for text that isDecimalNumber has already accepted, and it needs the exponent that isDecimalNumber produced. Nothing in either signature states that dependency.

The second walk exists because std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too small and for one that is too large. parseNumberLine has to tell these apart: the first reads as 0, the second is ParsedLine::Kind::Overflow. The deciding fact is the power of ten of the first nonzero digit, moved by the exponent. The validating loop passes over exactly that digit but keeps only a count of digits, so the position has to be found again afterwards.

There is also a small flaw in belowOne itself. Its comment promises to say whether a number is below one in magnitude, but it has no notion of zero. For "0e5" it finds no whole digit other than 0 and no point, so place stays 0, and 0 + 5 < 0 is false. Zero is therefore judged not to be below one. This does not reach the user, because zero is representable and from_chars should not report it as out of range. Still, the helper is wrong on its own terms, and I prefer not to carry that into the new code.

I want one scan that returns everything it learned. scanDecimalNumber returns a std::optional<DecimalNumber>: std::nullopt when the text is not in the accepted form, otherwise a small struct with zero, place and exponent. The magnitude question becomes a member, belowOne, which returns zero || place + exponent < 0. Because a DecimalNumber comes from a successful scan, parseNumberLine cannot ask about the magnitude of text that was never validated, and the reference parameter is no longer needed.

The place can be tracked inside the two digit loops. In the whole part, each digit that follows the first nonzero one raises place by one. In the fraction, each digit read while zero is still true lowers place by one, and that includes the first nonzero digit itself. Both loops clear zero when they meet a digit other than 0. The order of the two statements in each loop matters: place is adjusted before zero is cleared, so the first nonzero whole digit does not count as a step, while the first nonzero fraction digit does.

Take "0.002e-50", which is far too small for a float. At present isDecimalNumber gives exponent -50, and belowOne then skips the 0, counts two zeros after the point and subtracts one more, so place is -3. The sum is -53, and the line reads as 0. In the new scan the whole 0 leaves place at 0, the fraction digits 0, 0 and 2 take it to -3, and the exponent is again -50. The sum is the same -53, so the result is still a Number with value 0.

On the large side, "123e40" has three whole digits, so belowOne computes place 2, and 2 + 40 is not negative, which gives Overflow. In the new scan the 1 clears zero, and the 2 and 3 raise place to 2, so the sum is again 42 and the answer is again Overflow. For a zero such as "0.0" the new place ends at -1 where the old one was -2. That difference is harmless, because zero decides the answer before place is read, and the comment on place says that it means nothing for zero.

The grammar has to stay exactly as it is. Digits are still required on at least one side of the point, so "." is refused while "5." and ".5" are accepted. An exponent letter without digits is still refused, and so is any text left over after the scan. The exponent is still held at 1'000'000 while it accumulates, which keeps the multiplication by 10 safely inside an int, and it is negated only afterwards.

An alternative is to drop the magnitude test and inspect the value that from_chars leaves behind. The standard leaves the value unmodified on an out-of-range error, so it cannot tell underflow from overflow. Another is to convert with strtof, but that depends on the locale's decimal point, which is a poor trade for typed numbers. Keeping from_chars and improving the scan leaves the conversion itself untouched.

The console editor, the batch rows and the race log reader all go through parseNumberLine, whose signature and results do not change, so none of them needs attention. The only new dependency is the standard header optional. Tests should pin down both sides of the out-of-range branch, with the nonzero digit before the point and after it: "123e40" as Overflow and "0.002e-50" as 0. They should also cover "0e5" as 0, and "." and "1e" as Refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/text_width.h"
@@ -12,51 +13,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the scan of a number written in the usual decimal way finds.
+struct DecimalNumber {
+  bool zero = true;  // no digit other than 0; place means nothing then
+  int place = 0;     // power of ten of the first digit that is not 0, before the exponent
+  int exponent = 0;  // held at ±10^6 (far beyond what a float holds either way)
+
+  // Whether the number is below one in magnitude.
+  bool belowOne() const { return zero || place + exponent < 0; }
+};
+
 // digits (. digits?)? | . digits, then ((E|e) sign? digits)?, after an
-// optional sign that the caller has taken off. exponent gets the value of
-// the exponent, held at ±10^6 (far beyond what a float holds either way).
-bool isDecimalNumber(std::string_view s, int& exponent) {
+// optional sign that the caller has taken off. Gives nothing for a text
+// that is not of this form.
+std::optional<DecimalNumber> scanDecimalNumber(std::string_view s) {
+  DecimalNumber number;
   size_t i = 0;
   size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    if (!number.zero) ++number.place;
+    if (s[i] != '0') number.zero = false;
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      if (number.zero) --number.place;
+      if (s[i] != '0') number.zero = false;
+    }
   }
-  if (digits == 0) return false;
-  exponent = 0;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exponentDigits = 0;
     for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits) {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000);
+      number.exponent = std::min(number.exponent * 10 + (s[i] - '0'), 1'000'000);
     }
-    if (exponentDigits == 0) return false;
-    if (negative) exponent = -exponent;
+    if (exponentDigits == 0) return std::nullopt;
+    if (negative) number.exponent = -number.exponent;
   }
-  return i == s.size();
-}
-
-// Whether a number written in the usual decimal way is below one in
-// magnitude: where its first digit that is not 0 stands, moved by the
-// exponent.
-bool belowOne(std::string_view number, int exponent) {
-  int place = 0;  // power of ten of the first digit that is not 0, before the exponent
-  size_t i = 0;
-  int wholeDigits = 0;
-  while (i < number.size() && isDigit(number[i])) {
-    if (wholeDigits > 0 || number[i] != '0') ++wholeDigits;
-    ++i;
-  }
-  if (wholeDigits > 0) {
-    place = wholeDigits - 1;
-  } else if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && number[i] == '0'; ++i) --place;
-    --place;
-  }
-  return place + exponent < 0;
+  if (i != s.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -76,13 +73,13 @@
 
   const bool negative = number.front() == '-';
   if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  int exponent = 0;
-  if (!isDecimalNumber(number, exponent)) return {ParsedLine::Kind::Refused, 0};
+  const std::optional<DecimalNumber> decimal = scanDecimalNumber(number);
+  if (!decimal) return {ParsedLine::Kind::Refused, 0};
   Figure value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too small a magnitude to hold reads as 0; too large is an overflow.
-    if (!belowOne(number, exponent)) return {ParsedLine::Kind::Overflow, 0};
+    if (!decimal->belowOne()) return {ParsedLine::Kind::Overflow, 0};
     value = 0;
   } else if (error != std::errc{} || end != number.data() + number.size()) {
     return {ParsedLine::Kind::Refused, 0};
